The keyboard's undo shortcut, such as Ctrl+Z, does nothing useful in FilteredLineEdit, although Undo in its context menu works. Make the shortcut do the same one-level undo, so keyboard users can take back a mistake. A read-only field stays unchanged, and a key the filter refuses still does nothing.

Both ways a key event reaches the base class end in QLineEdit::keyPressEvent. In keyPressEvent that happens when the key types nothing or no filter is set, and in Type it happens when the filter leaves the character as it was. For the undo shortcut, QLineEdit then runs its own undo. The field drops that history after each change and keeps a single level of its own, which UndoLastEdit swaps in. So the shortcut finds an empty history, while the context menu has something to bring back.

I want to catch the shortcut exactly where the event would otherwise go to QLineEdit, and call UndoLastEdit there. Checking for it at the top of keyPressEvent would be shorter, but it would bypass the filter. Ctrl+Z types character 26, and a filter that turns it into the null character must still be able to refuse it, just as it can refuse Ctrl+C or Ctrl+V. Since two places need the same check, a small local function serves both. I use event->matches(QKeySequence::Undo) rather than comparing with Ctrl+Z, because the platform decides which keys mean undo; on Windows that includes Alt+Backspace.

Take a field holding "12" in which the user types 3, with a filter that leaves character 26 alone. Once the history has been dropped, Ctrl+Z today leaves "123". With the change it gives "12", and a second Ctrl+Z gives "123" again, because UndoLastEdit swaps the two texts. If the filter refuses 26, Type returns at the key == 0 check and the text stays "123", now as before. Whether the filters that the main window sets on Edit1 and Edit2 let 26 through still has to be checked.

UndoLastEdit is also open to the program, so the read-only check belongs with the key handling: in a read-only field the shortcut is accepted but changes nothing. With no earlier text to return to, UndoLastEdit does nothing. Tests should pin down undo and its reversal with a permissive filter and with none, a refusing filter, a read-only field, and plain Backspace still erasing one character.

@@ -141,10 +141,23 @@
 
 void FilteredLineEdit::SetKeyFilter(KeyFilter filter) { keyFilter_ = std::move(filter); }
 
+namespace {
+
+// Undoes the last edit if the key is the platform's undo shortcut (Ctrl+Z, on Windows Alt+Backspace
+// too), and tells whether it is. QLineEdit would look in its own history, which the field keeps empty.
+bool ActOnUndoKey(FilteredLineEdit& field, QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Undo)) return false;
+    if (!field.isReadOnly()) field.UndoLastEdit();
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
     const std::u32string typed = TypedCharacters(*event);
     if (typed.empty() || !keyFilter_) {
-        QLineEdit::keyPressEvent(event);
+        if (!ActOnUndoKey(*this, event)) QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();  // a refused key goes nowhere else either
@@ -174,6 +187,7 @@
     keyFilter_(*this, key);
     if (key == 0) return;
     if (event != nullptr && key == character) {
+        if (ActOnUndoKey(*this, event)) return;
         QLineEdit::keyPressEvent(event);  // the key acts as usual: inserts, or erases for Backspace
         return;
     }
